The tests for carrying an edited contact into a mailing leave much of the promised behaviour unchecked. Of the values the recipient should take over, only the phone and first name are compared. The other names, birth date, e-mail and description should be checked too. Please also cover an edit that keeps the phone, an edit to the phone of a recipient who stands earlier in the mailing, and an edit with no list view while a recipient has to leave. When the old phone is not in the mailing, the tests should confirm that the recipient who has the new phone is untouched.

The function under test is UpdateAfterContactEdit. Its declared contract is that the recipient with the old phone takes the edited contact's phone, names, date, e-mail and description, and that another recipient who already has the new phone leaves the mailing. The present test for the collision sets only FName from the list of values to carry over, next to the phone, and later compares kept->Phon and kept->FName. It also confirms that F1 and Status are not carried over.

That leaves a real hole. If the assignment of LName or BDate were lost, the present checks would still pass, because edited has those fields at their defaults and nobody compares them. The mailing would then go out with a stale surname or birth date after a contact was corrected. So I give edited a distinct MName, LName, BDate, EMail and Info, and compare each of them on the kept object. Info is the field that the contract most probably means by the description.

I compare these new fields with edited.MName, edited.BDate and so on, instead of repeating the literals. The values are set once, and the check says directly what is meant: the recipient has what the edited contact has. BDate is a day count in a double, and a plain copy keeps it exactly, so EXPECT_EQ is right and no tolerance is needed.

The second hole is in the situations. The collision test moves the recipient at index 0 onto the phone of the one at index 2, so the recipient that leaves stands after the one that stays. Nothing in that case depends on indexes shifting. In the opposite direction it matters: when C, at index 2, takes the phone +79000000001 of A at index 0, the departure of A moves C to index 1. Code that looked up both indexes first and removed A before writing through the old index would update B2 instead of C.

For that input I expect a result of 1, the object of C at index 1, A as the single removed item, and the phones +79000000002, +79000000001, +79000000002 in this order. Comparing the whole sequence of phones says more than comparing the size, since a wrong recipient being updated also leaves three contacts. The order assumes that the remaining recipients close up over the gap, which is probably a plain erase from the vector.

The third situation is the most ordinary one: somebody corrects a surname and leaves the phone alone. Here the old value and edited.Phon are both +79000000001, so the new phone does belong to a recipient, namely the edited one itself. A careless collision check would remove the very recipient it should update. The contract speaks of another recipient, so I expect a result of 1, an unchanged sequence of phones, the same object at index 0 with LName "New", no removed item and one refresh for +79000000001.

The fourth concerns the hooks. Either of them may be empty, and the view argument has a default, but the present test with an empty removal hook uses an old phone that belongs to no recipient, so no removal is due there. An empty std::function throws when it is called, and the dangerous moment is exactly when a recipient has to leave and there is no list to tell. Calling the function without a view while A moves onto the phone of C reaches that moment for both hooks. The phones afterwards should be +79000000003 followed by +79000000002 twice.

The test where the old phone is +79990000000 also deserves one sharper check. It counts the refresh and the four remaining contacts, but it would not notice if the recipient who already has +79000000001 were overwritten with the edited values. I set edited.LName to "New" and expect that M.Contacts[0] still has LName "A". I do not pin which phone the refresh hook receives in this case, because neither the present check nor the contract settles it clearly.

Several cases now need the same pair of recording lambdas, which today are written out inside the collision test together with two local vectors. Copying them would bury each case under its setup. I move them into the fixture as View(), which fills the members Removed and Refreshed. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next, and capturing this is safe because the hooks are used only during the call.

The fixture also gets Phones(), which returns the phones in the order of the mailing. With it, a case can state the expected mailing in one line, and a failure prints both sequences. The alternative is a size check plus an index check per recipient, which is longer and easier to leave incomplete. The collision test keeps its size assertion and all its other checks, and only switches from its local vectors to the recorded members.

One detail needs care: Removed holds raw pointers, and the recipient that left may already be destroyed after the call if the mailing was its last owner. The present test only compares the address with gone and never dereferences it, and the new case does the same with A. Reading a name through such a pointer would be undefined behaviour, so I stay with address comparison.

I considered parameterising the edit cases over the old phone, the new phone and the expected phones. The cases differ in what else they check, such as the object's identity, the removed item or the absence of a view, so a table would need optional columns and would read worse than three short tests. No production code has to change, because each expectation follows from the declared contract or from what the present tests already establish.

@@ -19,7 +19,21 @@
                       Contact("+79000000003", "C"), Contact("+79000000002", "B2")};
         M.Contacts[2]->EMail = "c@example.org";
     }
+    // A recipient list view that records its calls: the object of each item to delete, and the
+    // phone of each row to refresh.
+    RecipientListHooks View() {
+        return {[this](const TContact& c) { Removed.push_back(&c); },
+                [this](const QString& p) { Refreshed.push_back(p); }};
+    }
+    // The recipients' phones in the order of the mailing.
+    std::vector<QString> Phones() const {
+        std::vector<QString> phones;
+        for (const ContactPtr& c : M.Contacts) phones.push_back(c->Phon);
+        return phones;
+    }
     TMailing M;
+    std::vector<const TContact*> Removed;  // compared by address only: the object may be gone
+    std::vector<QString> Refreshed;
 };
 
 TEST_F(Recipients, IndexOfByPhoneAndEmail) {
@@ -52,33 +66,38 @@
     TContact edited;
     edited.Phon = "+79000000003";
     edited.FName = "New";
+    edited.MName = "New middle";
+    edited.LName = "New last";
+    edited.BDate = 29221;  // 01.01.1980
+    edited.EMail = "New e-mail";
+    edited.Info = "New description";
     edited.F1 = "not copied";
     edited.Status = -1;
-    std::vector<const TContact*> removed;
-    std::vector<QString> refreshed;
-    // The first callback is told of each item removed from the list; the second receives the phone
-    // whose row is refreshed.
-    RecipientListHooks view{[&](const TContact& c) { removed.push_back(&c); },
-                            [&](const QString& p) { refreshed.push_back(p); }};
     const TContact* gone = M.Contacts[2].get();
     const TContact* kept = M.Contacts[0].get();
-    EXPECT_EQ(UpdateAfterContactEdit(M, "+79000000001", edited, view), 1);
+    EXPECT_EQ(UpdateAfterContactEdit(M, "+79000000001", edited, View()), 1);
     ASSERT_EQ(M.Contacts.size(), 3u);
     EXPECT_EQ(M.Contacts[0].get(), kept);
     EXPECT_EQ(kept->Phon, "+79000000003");
     EXPECT_EQ(kept->FName, "New");
+    EXPECT_EQ(kept->MName, edited.MName);
+    EXPECT_EQ(kept->LName, edited.LName);
+    EXPECT_EQ(kept->BDate, edited.BDate);
+    EXPECT_EQ(kept->EMail, edited.EMail);
+    EXPECT_EQ(kept->Info, edited.Info);
     // Only some fields are carried over: F1 ends empty and Status ends at 0 despite the edited
     // values.
     EXPECT_EQ(kept->F1, "");
     EXPECT_EQ(kept->Status, 0);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], gone);  // the list loses the item of the recipient that left
-    EXPECT_EQ(refreshed, std::vector<QString>{"+79000000003"});
+    ASSERT_EQ(Removed.size(), 1u);
+    EXPECT_EQ(Removed[0], gone);  // the list loses the item of the recipient that left
+    EXPECT_EQ(Refreshed, std::vector<QString>{"+79000000003"});
 }
 
 TEST_F(Recipients, EditOfAnotherPhoneOnlyRefreshes) {
     TContact edited;
     edited.Phon = "+79000000001";
+    edited.LName = "New";
     int refreshes = 0;
     // The old phone belongs to no recipient, so nothing is removed and only the refresh runs,
     // once. The removal hook can be left empty.
@@ -87,6 +106,43 @@
               0);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(M.Contacts.size(), 4u);
+    EXPECT_EQ(M.Contacts[0]->LName, "A");  // has the new phone, but is not the edited recipient
+}
+
+// The new phone belongs to a recipient already, but to the edited one itself: nobody leaves.
+TEST_F(Recipients, EditThatKeepsThePhoneRemovesNobody) {
+    TContact edited;
+    edited.Phon = "+79000000001";
+    edited.LName = "New";
+    const TContact* kept = M.Contacts[0].get();
+    const std::vector<QString> before = Phones();
+    EXPECT_EQ(UpdateAfterContactEdit(M, "+79000000001", edited, View()), 1);
+    ASSERT_EQ(Phones(), before);
+    EXPECT_EQ(M.Contacts[0].get(), kept);
+    EXPECT_EQ(kept->LName, "New");
+    EXPECT_TRUE(Removed.empty());
+    EXPECT_EQ(Refreshed, std::vector<QString>{"+79000000001"});
+}
+
+// C takes A's phone. A stands before C, so C moves up by one when A leaves, and it is still C that
+// is updated.
+TEST_F(Recipients, EditToAnEarlierRecipientsPhone) {
+    TContact edited;
+    edited.Phon = "+79000000001";
+    const TContact* gone = M.Contacts[0].get();
+    const TContact* kept = M.Contacts[2].get();
+    EXPECT_EQ(UpdateAfterContactEdit(M, "+79000000003", edited, View()), 1);
+    ASSERT_EQ(Phones(), (std::vector<QString>{"+79000000002", "+79000000001", "+79000000002"}));
+    EXPECT_EQ(M.Contacts[1].get(), kept);
+    EXPECT_EQ(Removed, std::vector<const TContact*>{gone});
+}
+
+// With no list view both hooks are empty, and a recipient can still leave the mailing.
+TEST_F(Recipients, EditWithoutAListView) {
+    TContact edited;
+    edited.Phon = "+79000000003";
+    EXPECT_EQ(UpdateAfterContactEdit(M, "+79000000001", edited), 1);
+    EXPECT_EQ(Phones(), (std::vector<QString>{"+79000000003", "+79000000002", "+79000000002"}));
 }
 
 // Recipients are matched by phone, across separate objects. Mode 1 counts a node's own contacts
